The tables in the English resource set follow rules that the build does not enforce. A repeated menu, toolbar or dialog id, a key combination bound twice, a string out of id order, a menu command without a string, or a toolbar separator out of step with its empty caption all compile cleanly. Such a slip then only shows up as a wrong or missing piece of the interface at run time. Make the build fail on these mistakes. The resource data must stay as it is, and the library must still contain nothing that runs.

The resource set is a group of constant arrays, and the program looks entries up in them by number. That makes the arrays easy to write but also easy to break, because a wrong entry is still a valid initialiser. The only protection around the toolbars today is a pair of `static_assert` lines that compare array lengths. The comment above them admits that they do not catch a caption shifted against its button or a separator without its `nullptr`. The menu, accelerator, string and dialog tables end with a plain closing brace and no check after it.

The rules themselves are clear enough to be checked. The resource header says that the strings are sorted by id so that lookups can search by halves. It also says that a toolbar button of 0 is a separator and that the caption of a separator is null. An id has to be unique in its own table for a lookup by number to reach every entry. An accelerator is a pair of key and modifiers, so the same pair listed twice for two commands leaves one of them unreachable, or at least makes the result depend on the order of the search.

The strings give a good example. The table ends with ids 61816, 61817, 61818 and 61819. Suppose someone adds 61820 but puts it between 61818 and 61819. Under the present lines this compiles, and a search by halves can then miss one of the misplaced entries, depending on where it probes. Under the new lines, `StringsAreSorted` reaches the pair 61820 and 61819, finds that the first id is not smaller than the second, and returns false, so the build stops. The comparison is `>=`, so an id that appears twice in a row fails in the same way.

The accelerators give another. `{'M', ALT, 50003}` is already in the table. A second entry such as `{'M', ALT, 32962}` compiles today, and only one of the two commands can answer the key. `HasUniqueBindings` compares both the key and the modifiers of each pair of entries, so it rejects this one. It must not compare the key alone, because F6 without modifiers is bound to 57680 and F6 with `SHIFT` to 57681, and that is intended. I also leave the command out of the comparison. The same binding listed twice for the same command is still a mistake, even if a harmless one.

For the toolbars, the captions of the control bar have `nullptr` at index 8 and index 14, so the buttons need 0 at exactly those indexes. If the first `nullptr` and the `"Key"` after it change places, both arrays still have equal lengths and the present assertion passes. `CaptionsMatchButtons` compares the two conditions at each index, so it fails at index 8, where the button is 0 and the caption is `"Key"`. It does not understand what the captions mean, though. Two captions exchanged between the same separators still pass, and the new comment says so instead of promising more.

The two length assertions stay. The new function takes both arrays with the same `N`, so a length mismatch would also fail there, but as a template deduction error that is harder to read than the comparison of the two counts. Keeping the direct comparison first gives the person who forgot a caption the plainer message. Its comment has to change, because it now has to point to the function that covers the separators.

The remaining rule connects two tables. Each command in a menu should have a string, since that is where the prompt for the status bar comes from. A menu item whose number is mistyped, or whose string was forgotten, would probably just show no prompt. `CommandsHavePrompts` walks the items, asks `HasString` for each command and goes into popups recursively. Separators and the popups themselves carry no command number, so they are not looked up. `MenusHavePrompts` applies this to every entry of `kMenus`, so a new menu is covered as soon as it is registered there.

I considered a unit test that loads the library and walks the set. It would find the same mistakes, but later, and it would need code outside this set. The data is already `constexpr`, so the compiler can read all of it and can name the failing rule while the person is still working on the table. This is also the approach that the existing length assertions take, so it is a natural extension of them.

The functions are `consteval` and not merely `constexpr`. The set is meant to hold data only, and `consteval` guarantees that a check can never become a function in the library. It needs C++20, which should be no new demand, because the header's design of a constant-initialised set probably already relies on that standard in the definition of the exported constant. I still have to confirm that the oldest supported compiler accepts `consteval`.

Placement matters a little. I put each check directly after the table it concerns, because that is where someone adding an entry is looking. `HasUniqueIds` is a template, since menus, toolbars and dialogs are different structures that all have an `id` member, and it is defined at the menus because they come first. The check that links commands to strings has to come after `kStrings`, because it needs both tables to be complete.

The cost of the loops is not a concern. The comparisons of ids and bindings are quadratic, but on short tables. The prompt check scans the strings linearly for each menu command. A search by halves would be faster, but it would depend on the sorting that another assertion checks, and a linear scan keeps the two failures independent of each other. The total should stay well within the usual limits for constant evaluation.

No entry in any table changes, so the program reads the same values as before. The successful build is itself the main test, because every assertion has to hold for the present tables. To confirm that the checks work, it is worth breaking each rule once by hand: repeat a dialog id such as 182, duplicate a binding, swap two strings, move a `nullptr`, and give a menu command a number without a string. Each of these should stop the build at the assertion for its own rule.

@@ -192,6 +192,19 @@
     {176, kAnimationMenu, DaruduCount(kAnimationMenu)},
     {180, kMaterialMenu, DaruduCount(kMaterialMenu)},
 };
+
+// A repeated id would hide one of its two entries from the lookup by number. Like the other checks
+// below this is consteval, so it runs in the compiler only and leaves no code in the library.
+template <typename T, unsigned long N>
+consteval bool HasUniqueIds(const T (&table)[N]) {
+    for (unsigned long i = 0; i < N; ++i) {
+        for (unsigned long j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kMenus));
 
 // ---------------------------------------------------------------------------------------------
 // Accelerators
@@ -258,6 +271,19 @@
     {DARUDU_KEY_F(6), SHIFT, 57681},
 };
 
+// The same key with the same modifiers can only ask for one command. The same key with other
+// modifiers is a different binding.
+template <unsigned long N>
+consteval bool HasUniqueBindings(const DaruduAccelerator (&entries)[N]) {
+    for (unsigned long i = 0; i < N; ++i) {
+        for (unsigned long j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key && entries[i].modifiers == entries[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueBindings(kAccelerators));
+
 // This is the only table in the set. LookupAccelerators falls back to the built-in set for any
 // other id.
 constexpr DaruduAcceleratorTable kAcceleratorTables[] = {
@@ -282,11 +308,23 @@
 constexpr const char* kControlCaptions[] = {"First", "PreK", "Pre",  "Stop", "Play", "Next",
                                             "NxtK", "Last", nullptr, "Key", "Add",  "AddA",
                                             "Del",  "DelA", nullptr, "Insr", "Del"};
-// This catches a length mismatch at compile time. It does not catch a caption that is shifted
-// against its button or a separator without its nullptr.
+// This catches a length mismatch at compile time. CaptionsMatchButtons below catches a separator
+// that is out of step with its nullptr.
 static_assert(DaruduCount(kMainButtons) == DaruduCount(kMainCaptions));
 // Same check for the control toolbar, whose two arrays have 17 entries each.
 static_assert(DaruduCount(kControlButtons) == DaruduCount(kControlCaptions));
+
+// A separator (0) and its nullptr must have the same index. Captions exchanged between the same
+// two separators are not caught.
+template <unsigned long N>
+consteval bool CaptionsMatchButtons(const int (&buttons)[N], const char* const (&captions)[N]) {
+    for (unsigned long i = 0; i < N; ++i) {
+        if ((buttons[i] == 0) != (captions[i] == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsMatchButtons(kMainButtons, kMainCaptions));
+static_assert(CaptionsMatchButtons(kControlButtons, kControlCaptions));
 
 // Both toolbars use 16 by 15 pixel button images. The ids 128 and 132 are the numbers the built-in
 // set uses.
@@ -294,6 +332,7 @@
     {128, 16, 15, kMainButtons, kMainCaptions, DaruduCount(kMainButtons)},
     {132, 16, 15, kControlButtons, kControlCaptions, DaruduCount(kControlButtons)},
 };
+static_assert(HasUniqueIds(kToolbars));
 
 // ---------------------------------------------------------------------------------------------
 // Strings, sorted by id. A command's prompt is the status-bar text, a line feed, the tooltip.
@@ -486,6 +525,41 @@
     {61819, "Of all models"},
 };
 
+// Lookups may search this table by halves, so an id out of order could be missed.
+consteval bool StringsAreSorted() {
+    for (int i = 1; i < DaruduCount(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(StringsAreSorted());
+
+consteval bool HasString(int id) {
+    for (const DaruduString& string : kStrings) {
+        if (string.id == id) return true;
+    }
+    return false;
+}
+
+// Every menu command needs its prompt in kStrings. Separators and popups have no command of their
+// own, so of a popup only the items are checked.
+consteval bool CommandsHavePrompts(const DaruduMenuItem* items, int itemCount) {
+    for (int i = 0; i < itemCount; ++i) {
+        const DaruduMenuItem& item = items[i];
+        if (item.kind == DARUDU_MENU_COMMAND && !HasString(item.command)) return false;
+        if (item.kind == DARUDU_MENU_POPUP && !CommandsHavePrompts(item.items, item.itemCount)) return false;
+    }
+    return true;
+}
+
+consteval bool MenusHavePrompts() {
+    for (const DaruduMenu& menu : kMenus) {
+        if (!CommandsHavePrompts(menu.items, menu.itemCount)) return false;
+    }
+    return true;
+}
+static_assert(MenusHavePrompts());
+
 // ---------------------------------------------------------------------------------------------
 // Dialog templates, in dialog units
 
@@ -620,6 +694,7 @@
     {159, "Insert Frames", "Arial", 8, 187, 89, kInsertFrames, DaruduCount(kInsertFrames)},
     {182, "Material", "MS Shell Dlg", 8, 435, 175, kMaterial, DaruduCount(kMaterial)},
 };
+static_assert(HasUniqueIds(kDialogs));
 
 }  // namespace
 
